The table framework benchmark times list sorting in one shape only: by Name, then Menge, so the first key is always a text and there are always two keys. A slowdown when sorting by a number, by a single field or by three fields would go unnoticed. Please also measure sorting by Name alone, by Preis alone, by Menge and Preis, and by Ort.Ort, Menge and Preis. Each needs a hand-written floor over the plain vectors and its own line in the closing ratio table. The existing sort benchmarks must keep their names and what they measure.

Today the benchmark knows one sorting operation. BM_SortList sets the sort names to "Name" and "Menge" and calls ApplyFieldListSorting(0), and BM_SortFloor sorts row numbers with std::sort by the Name vector and then the Menge vector. The ratio table has one sorting line for this pair. Whatever that line says holds for one combination of key type and key count: a text first and exactly one further key.

That matters because ApplyFieldListSorting does not treat all sorts alike. It sorts entries whose first key is a plain std::string when every first key is a text, and a tVariant otherwise. It carries a second key only when there is one, and looks up a third key in a separate vector on ties. So there are four kinds of entry plus the tie lookup, and the sort benchmark runs just one of those kinds.

The fields I need are already in the test record class. Name and Ort.Ort are texts, while Menge and Preis are numbers whose cells are null when the value is 0. Name alone gives a text without a second key, Preis alone a variant without a second key, and Menge with Preis a variant with a second key. Ort.Ort with Menge and Preis starts with a text again but needs the third key. Together with the existing pair, that reaches all four kinds of entry and the lookup.

The simplest way would be to copy BM_SortList and BM_SortFloor four times and change the names and the comparison. I don't want that, because the timing protocol in those functions is the delicate part. The restore and the setting of the sort names sit between PauseTiming and ResumeTiming, and so does the refill of the row numbers. With five copies, one misplaced ResumeTiming would quietly make one ratio incomparable with the others.

So the body of BM_SortList becomes SortListBy, which takes the field names, and the body of BM_SortFloor becomes SortFloorBy, which takes the comparison. Each benchmark is then a short function that states its keys. The list side and the floor side of a pair stand next to each other, so it is easy to check that both use the same keys in the same order.

SortFloorBy has to be a template over the comparison's type. A std::function parameter would look tidier, but it would put an indirect call into every comparison of the floor. That would slow the floor and make the list look better than it is. With the lambda's own type, std::sort can inline the comparison as it can today, so BM_SortFloor should remain the same measurement.

Google Benchmark could also pass the fields through BENCHMARK_CAPTURE or an Arg. The run names would then carry a suffix such as "BM_SortList/Preis", and the reporter looks its pairs up by exact run name. Plain functions with plain names fit the existing registrations and the pair list in main, and BM_SortList and BM_SortFloor keep their names, so whatever selects or compares results by those names goes on working.

Take two rows: the first has Name "n7", Menge 5 and Preis 20.0, the second has Name "n7", Menge 3 and Preis 10.0. BM_SortList ties on "n7" and puts the second row first because 3 is below 5. It does so before and after the change, since the two names passed to SetSortnames are the same. BM_SortMengePreisList compares 5 with 3 at once and never looks at a text, which is a comparison no sort benchmark makes as its first step at present.

At the command line, --benchmark_filter=BM_SortPreis matches no benchmark now. Afterwards it runs BM_SortPreisList and BM_SortPreisFloor, and the table prints their ratio. A broader filter such as BM_Sort selects two runs today and ten afterwards. This is the one visible effect on existing habits: a full run or a broad sort filter takes longer, because there are eight more runs on one million records. I think that is acceptable for a benchmark program, and an anchored filter still gives just the old pair.

Zeros deserve a thought. In the list a Menge or Preis of 0 is null, and CompareVariants puts null before every value. In the vectors it is the number 0. As long as the values are not negative, which amounts and prices probably never are here, both sides put those rows first, so the list and the floor do equivalent work. The list does pay for telling null from a number, and that is a cost the ratio is supposed to show.

Equal keys are another difference. The list sorts stably, while the floors use std::sort, which may leave rows with equal keys in any order. That is already so for the existing pair, and a floor is meant to be the cheapest reasonable sort by the same keys. With Preis alone or Name alone, ties are more likely than with two keys, so the final order may differ between list and floor in places. Only the time is compared, so I keep std::sort throughout.

For three keys the floor compares Ort first, then Menge, then Preis, and returns as soon as one of them decides. Ort makes a better first key than Name for this, because the grouping benchmark already treats it as a field with many rows per value, so ties on the first two keys are probably common. With a nearly unique first key the third would hardly ever be compared, and the run would add little to the two-key one.

The order of the sort runs needs no special care. SortListBy restores the list before every sort, so no sort starts from the result of the previous one, and SetSortnames clears the earlier sort positions before numbering the new ones. The new registrations go right after the existing sort pair, away from the end of the list. The comment at the top of the program names the sorts it measures, so it has to mention the four new ones as well.

There is no unit test to add for this, but a few things are worth checking by hand. The program must build and run to the end, which also proves that all the field names are known, since an unknown one raises. The ratio table should show five sorting lines, with BM_SortList against BM_SortFloor still first. A short run of that pair before and after should give similar times, because moving its body into helpers must not change what it measures.

@@ -1,6 +1,8 @@
 // The table framework on one million records of the test record class, each operation side
 // by side with a hand-written floor over the same values held in plain vectors:
 //   sorting by Name and Menge        vs std::sort of row numbers by the two vectors
+//   sorting by Name, by Preis, by Menge and Preis, by Ort.Ort with Menge and Preis
+//                                    vs std::sort of row numbers by the same vectors
 //   the filter Name = "x" AND Menge > "10"  vs a loop collecting the matching rows (and the
 //                                       same two cells of each record read through GetValue)
 //   grouping by Ort.Ort with count, sum and average of Preis
@@ -117,31 +119,84 @@
 
 // ---------------------------------------------------------------- sorting
 
-void BM_SortList(benchmark::State& state) {
+// ApplyFieldListSorting works differently for a text and for any other first key, and for one,
+// two and more keys: each of these has its own pair of runs below.
+
+// Sorts the list by the named fields, every time from the order the records were made in.
+void SortListBy(benchmark::State& state, const std::vector<std::string>& fields) {
   rList& l = Shared();
   for (auto _ : state) {
     state.PauseTiming();
     l.Restore();
-    l.List.FieldInfo()->SetSortnames({"Name", "Menge"});
+    l.List.FieldInfo()->SetSortnames(fields);
     state.ResumeTiming();
     l.List.ApplyFieldListSorting(0);
   }
   l.Restore();
 }
 
+// Sorts the row numbers with less(a, b) on two of them. A template, so that the comparison is
+// inlined as in a sort written by hand.
+template <class TLess>
+void SortFloorBy(benchmark::State& state, TLess less) {
+  std::vector<std::uint32_t> order(kRows);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::iota(order.begin(), order.end(), 0u);
+    state.ResumeTiming();
+    std::sort(order.begin(), order.end(), less);
+    benchmark::DoNotOptimize(order.data());
+  }
+}
+
+// Two keys, the first a text.
+void BM_SortList(benchmark::State& state) { SortListBy(state, {"Name", "Menge"}); }
+
 void BM_SortFloor(benchmark::State& state) {
   const rValues& v = Values();
-  std::vector<std::uint32_t> order(kRows);
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::iota(order.begin(), order.end(), 0u);
-    state.ResumeTiming();
-    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-      if (int c = v.Name[a].compare(v.Name[b])) return c < 0;
-      return v.Menge[a] < v.Menge[b];
-    });
-    benchmark::DoNotOptimize(order.data());
-  }
+  SortFloorBy(state, [&v](std::uint32_t a, std::uint32_t b) {
+    if (int c = v.Name[a].compare(v.Name[b])) return c < 0;
+    return v.Menge[a] < v.Menge[b];
+  });
+}
+
+// One key, a text.
+void BM_SortNameList(benchmark::State& state) { SortListBy(state, {"Name"}); }
+
+void BM_SortNameFloor(benchmark::State& state) {
+  const rValues& v = Values();
+  SortFloorBy(state, [&v](std::uint32_t a, std::uint32_t b) { return v.Name[a] < v.Name[b]; });
+}
+
+// One key, a number.
+void BM_SortPreisList(benchmark::State& state) { SortListBy(state, {"Preis"}); }
+
+void BM_SortPreisFloor(benchmark::State& state) {
+  const rValues& v = Values();
+  SortFloorBy(state, [&v](std::uint32_t a, std::uint32_t b) { return v.Preis[a] < v.Preis[b]; });
+}
+
+// Two keys, both numbers.
+void BM_SortMengePreisList(benchmark::State& state) { SortListBy(state, {"Menge", "Preis"}); }
+
+void BM_SortMengePreisFloor(benchmark::State& state) {
+  const rValues& v = Values();
+  SortFloorBy(state, [&v](std::uint32_t a, std::uint32_t b) {
+    if (v.Menge[a] != v.Menge[b]) return v.Menge[a] < v.Menge[b];
+    return v.Preis[a] < v.Preis[b];
+  });
+}
+
+// Three keys, the first a text with many rows per value, so that the third is often needed.
+void BM_SortThreeKeysList(benchmark::State& state) { SortListBy(state, {"Ort.Ort", "Menge", "Preis"}); }
+
+void BM_SortThreeKeysFloor(benchmark::State& state) {
+  const rValues& v = Values();
+  SortFloorBy(state, [&v](std::uint32_t a, std::uint32_t b) {
+    if (int c = v.Ort[a].compare(v.Ort[b])) return c < 0;
+    if (v.Menge[a] != v.Menge[b]) return v.Menge[a] < v.Menge[b];
+    return v.Preis[a] < v.Preis[b];
+  });
 }
 
 // ---------------------------------------------------------------- filtering
@@ -290,6 +345,14 @@
 
 BENCHMARK(BM_SortList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortNameList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortNameFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortPreisList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortPreisFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortMengePreisList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortMengePreisFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortThreeKeysList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortThreeKeysFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterCellReads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterRecordLoop)->Unit(benchmark::kMillisecond);
@@ -307,6 +370,10 @@
   benchmark::Initialize(&argc, argv);
   Values();
   velmora::bench::tRatioReporter reporter({{"BM_SortList", "BM_SortFloor"},
+                                           {"BM_SortNameList", "BM_SortNameFloor"},
+                                           {"BM_SortPreisList", "BM_SortPreisFloor"},
+                                           {"BM_SortMengePreisList", "BM_SortMengePreisFloor"},
+                                           {"BM_SortThreeKeysList", "BM_SortThreeKeysFloor"},
                                            {"BM_FilterList", "BM_FilterFloor"},
                                            {"BM_FilterCellReads", "BM_FilterFloor"},
                                            {"BM_FilterRecordLoop", "BM_FilterFloor"},
